When a source tree holds one regular file under several names (hard links), `copyDir` writes a full, separate file for each name. A bundle that ships one large executable under many names therefore grows on every copy, and the names stop being the same file.

Names that are one file in the source should be one file in the copy too, sharing content, permission bits and extended attributes. Where the destination cannot take such a link, or something already stands at that name, the file should still arrive as a full copy, as it does today.

`CopyEntry` decides by file type alone. A symbolic link goes to `copySymlink`, a directory goes to `MakeDestinationDir`, and everything else goes straight to `copyFile`. The `struct stat` it receives also holds `st_nlink`, `st_dev` and `st_ino`, which together say whether the file has other names and which file it is, but this function only looks at `st_mode`. `TreeCopy` has no memory of files either: it carries the buffer, the flush, the stop check and the unfinished directories. So the second name of a file cannot be recognised as such, and its content is copied again.

Take a source with `bin/run` and `bin/start` as two names of one 30 MB executable, so `st_nlink` is 2 for both. Today each name leads to its own `copyFile` call, and the destination ends up with two unrelated 30 MB files. With the change, `bin/run` is copied and remembered under its device and inode numbers. When `bin/start` arrives with the same numbers, `::link` gives the finished copy a second name. The destination then holds 30 MB once, with a link count of 2.

The memory belongs in `TreeCopy`, because it has to last exactly as long as one copy and must cover files in different directories. The key has to be the pair of `st_dev` and `st_ino`, since an inode number is only unique within one file system and a tree may span a mount point. A `std::map` keyed by that pair needs no hash function, and it stays small because only files with more than one link go in. An ordinary file with `st_nlink` equal to 1 skips the lookup and goes to `copyFile` with the same arguments as now.

Only regular files should take this path. The last branch of `CopyEntry` also receives FIFOs, sockets and devices, and `copyFile` is documented to refuse anything but a regular file. I therefore test `S_ISREG` together with the link count, so a FIFO with two names still reaches `copyFile` and gets the same refusal. Symbolic links return earlier in `CopyEntry` and are still recreated one by one.

The main design question is what to do when `::link` fails. Returning its error would turn copies that succeed today into failures: some file systems have no hard links, a file can reach its link limit, and the destination name may already be taken. Sorting these cases by `errno` would be fragile, because platforms report them differently. Falling back to `copyFile` on any failure is simpler and safe. If the destination is really unusable, `copyFile` fails too and reports the error that callers already know.

The existing destination is the second example worth following. Suppose `bin/start` is already a regular file at the destination before the copy begins. `::link` fails with `EEXIST` and leaves that file alone, and then `copyFile` truncates and refills it, which is what happens today. I do not want to unlink the old file first just to make the link, because that would replace an entry that the copy currently keeps.

There is also a case caused by directory modes. A directory that lacks the owner's search bit gets its own mode back once its contents are in. If the first copy lies in such a directory, a later `::link` from another directory cannot reach it and fails with `EACCES` for a normal user. The fallback covers this as well. After a fallback I record the newest full copy in place of the older one, so that further names link to a file that was just written and has room for more links.

A hard link shares the inode, so permission bits and extended attributes come with it, and the new name needs no `CopyXattrs` call. One consequence is visible when copying over an existing tree. If the first name already exists there with its own mode, a newly linked second name has that mode rather than the source's. That follows from being one file, and the updater probably copies to a path that it has just cleared, so I accept it. A path is recorded only after `copyFile` succeeds, so a failed or stopped file never becomes a link target.

Durability deserves a check. The shared content passes through `copyFile` with `copy.flush`, so the inode is reported once, and a second report would add nothing. The new name is only a directory entry, in the same position as one made by `copySymlink`, which receives no flush either. `TreeFlush::Finish` promises that every reported directory is on stable storage, and that should cover the entry, but I still have to confirm it in the flush code.

A test should create one file under two names in different directories, copy the tree, and compare `st_ino` and `st_nlink` of the two results as well as their content. A second case should put a file at the later name beforehand and expect success with the right content. A third should check that two separate source files with equal content stay separate, because identity decides here and not content.

@@ -1,9 +1,12 @@
 #include "copy_tree.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "make_dirs.h"
@@ -25,11 +28,18 @@
   mode_t mode;
 };
 
+// What tells one source file from every other: its device and its inode
+// number, which is unique within that device only.
+using FileId = std::pair<dev_t, ino_t>;
+
 struct TreeCopy {
   std::span<char> buffer;
   TreeFlush& flush;
   const StopCheck& stop;
   std::vector<UnfinishedDir> unfinished;  // innermost last
+  // Regular files with more than one name in the source file system, each
+  // with the path of its latest full copy; further names are linked to it.
+  std::map<FileId, std::string> shared_files;
 };
 
 // The path of the entry `name` (a name a directory listing gave: no "/",
@@ -96,14 +106,41 @@
   return MakeDirs(dst, mode, options);
 }
 
+// Copies the file `src` to `dst`. A regular file that this copy has already
+// written under another name becomes a hard link to that copy, so names that
+// are one file in the source are one file in the destination.
+errors::Status CopyFileEntry(TreeCopy& copy, const std::string& src, const std::string& dst,
+                             const struct stat& st) {
+  const mode_t mode = st.st_mode & 07777;
+  // Anything but a regular file is left to copyFile, which refuses it.
+  const bool shared = S_ISREG(st.st_mode) && st.st_nlink > 1;
+  if (!shared) return copyFile(src, dst, mode, copy.buffer, &copy.flush, copy.stop);
+
+  const FileId id{st.st_dev, st.st_ino};
+  if (auto earlier = copy.shared_files.find(id); earlier != copy.shared_files.end()) {
+    // The link brings content, mode and extended attributes along. It can
+    // fail where a copy does not: `dst` exists, the file system has no hard
+    // links or allows no more to this file, or the earlier copy lies in a
+    // directory whose own mode no longer lets us search it. Then the content
+    // is copied, and a failure that stands is reported from there.
+    if (::link(earlier->second.c_str(), dst.c_str()) == 0) return errors::Ok();
+  }
+  if (auto copied = copyFile(src, dst, mode, copy.buffer, &copy.flush, copy.stop); !copied.ok()) {
+    return copied;
+  }
+  // Only a finished copy is linked to, and the latest one is the likeliest
+  // to be within reach and to have room for more links.
+  copy.shared_files.insert_or_assign(id, dst);
+  return errors::Ok();
+}
+
 // Copies the entry `src` to `dst`: a link as a link, a directory as a new
-// directory, anything else as a regular file.
+// directory, anything else as a regular file (CopyFileEntry).
 errors::Status CopyEntry(TreeCopy& copy, const std::string& src, const std::string& dst,
                          const struct stat& st) {
   if (S_ISLNK(st.st_mode)) return copySymlink(src, dst);
-  mode_t mode = st.st_mode & 07777;
-  if (S_ISDIR(st.st_mode)) return MakeDestinationDir(copy, dst, mode, src);
-  return copyFile(src, dst, mode, copy.buffer, &copy.flush, copy.stop);
+  if (S_ISDIR(st.st_mode)) return MakeDestinationDir(copy, dst, st.st_mode & 07777, src);
+  return CopyFileEntry(copy, src, dst, st);
 }
 
 // Pre-order: a directory is listed before its own destination is made, so
@@ -146,7 +183,7 @@
   if (!flush.ok()) return flush.error();
   // One buffer for every file of the walk: fresh memory is slow to touch.
   std::unique_ptr<CopyBuffer> buffer(new CopyBuffer);
-  TreeCopy copy{{buffer->bytes, kCopyBufferSize}, flush.value(), stop, {}};
+  TreeCopy copy{{buffer->bytes, kCopyBufferSize}, flush.value(), stop, {}, {}};
   if (auto copied = Visit(copy, src_root, CleanPath(src_root), dst_root, st); !copied.ok()) {
     return copied;
   }
